When a ground helper fails its test, it can leave something behind. DeleteModuleValue and DeleteInterfaceValue create the keys they were asked to find, so a mistyped device or interface name puts empty registrations into the database. The failure then shows only a status number, not the name that was wrong. CameraModule keeps camera_module.dll loaded when one of its exports is missing. In these cases the failing helper should leave the registry and the loaded modules as it found them. A failed deletion should also say which key or value was missing. Deletions that succeed today must still succeed.

The two deletion helpers share their key handling with registration. DeleteModuleValue goes through OpenModuleKey, which despite its name calls CreateBelow three times, and DeleteInterfaceValue calls CreateBelow on the joined InterfacePath. CreateBelow is built for registering: it opens a key or creates it, so that repeated registrations overwrite in place. For a deletion that is the wrong contract, because a key that is missing is exactly the thing the helper should report. The comment above DeleteModuleValue even describes the effect: empty keys are made first, and only then does the deletion fail the test.

Take DeleteModuleValue("Cam 2", "Camera", "ModuleEP") where only "Cam 1" is registered. Today the chain creates a "Cam 2" key below Devices and a "Camera" key below that, both empty. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, which is 2, and the plain REQUIRE reports that 2 is not ERROR_SUCCESS. The message contains the source expression but neither "Cam 2" nor "ModuleEP", and the registry now holds a device that nobody registered.

DeleteInterfaceValue has the same fault one level up. With the name "Camara" it creates an empty Camara key below Interfaces and then fails on the value. The same status 2 would appear if the interface were registered and only the value were gone, so two different mistakes look alike in the report. A fresh Library normally clears the database, which limits how long the leftovers survive, but a Library can also be constructed to keep it, and then the stray key is still there for whatever runs next.

The constructor of CameraModule has a related problem with a different resource. It takes a reference on the DLL with LoadLibraryA, looks up three exports, and then requires all three. A failed REQUIRE throws, and C++ does not run the destructor of an object whose constructor did not finish, so the FreeLibrary in ~CameraModule is never reached. The DLL then stays loaded for the rest of the program. The tests do ask whether fixture DLLs are loaded, so a leaked reference could turn one honest failure into a misleading second one.

For the registry side I want a counterpart to CreateBelow that only opens. OpenBelow uses RegOpenKeyExA and requires success, with the key's name and the status in the message, in the same form as CreateBelow's own message. I ask for KEY_READ | KEY_SET_VALUE, because deleting a value needs the right to set values and nothing here needs full access. Each opened key also serves as the parent of the next step, as in the creating chain.

The existing chain then splits by intent. The creating version becomes CreateModuleKey, used by RegisterModule, and OpenModuleKey finally does what its name says. I considered a flag parameter on one shared function, but a bare true or false at the call would hide the very distinction that went wrong here. Two short functions that differ in the verb are easier to read, and both live in the unnamed namespace, so no test sees the rename.

Another option is to keep creating and delete the empty keys again after a failure. That would need to know which of the keys were new, and it would add removal code to a file whose opening comment says that nothing here removes a key. Opening without creating avoids the question, since there is nothing to undo. The HeldKey constructor that opens a key is also tempting, but it turns every failure into an empty handle and drops the status, which is worth having in the message when the cause is access and not absence.

The deletion itself moves into DeleteValueOf, so that both helpers report it in the same way. It names the value, the key it was expected in and the status. For the module helper I pass the device and interface joined by a backslash, because "Camera" alone would fit all the devices. With this, the "Cam 2" example stops at the second step with "cannot open", the name "Cam 2" and status 2, and no key is created. If "Cam 1" is registered but its "ModuleEP" is already gone, all three keys open and the failure names ModuleEP and Cam 1\Camera instead.

For interfaces I replace the single joined path with two steps, first kInterfacesPath and then the name. The reason is the report: a failure on the first step means there is no database to work on, and a failure on the second means that the interface is not registered. It also avoids passing one long path from a root key, which Wine's ANSI registry calls refuse beyond 260 characters. A registered interface resolves to the same key either way.

In CameraModule I work out first whether all three pointers are there, release the DLL if they are not, and only then let the check fail. The order matters, since nothing after a failed REQUIRE runs. A single bool also makes the inner parentheses and their comment unnecessary, and the message can say which exports are expected. If camera_module.dll lacked cameraLog, the present code would leave one reference behind; the new code gives it back before the exception leaves. When LoadLibraryA itself fails there is no reference to release, so that check stays as it is.

Callers that succeed today should notice no difference. A deletion can only succeed now if the value existed, and then its key existed too, so opening finds the same key that creating would have opened. RegisterModule still creates what is missing and still overwrites. The opening comment does need to change, because it says that the interface helpers use one joined path, which afterwards holds only for RegisterInterface.

The failing paths are awkward to cover, since a helper that fails also fails the test that calls it. A doctest case marked should_fail could call DeleteModuleValue with an unregistered device, and a later check on a database that was kept could confirm with KeyExists that the device key is absent. That depends on the order of the cases, so I would not force it into the normal run. The existing tests that delete "R1OValue", "MOCValue" or "ModuleName" from registered keys already exercise the successful path and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes registry entries for interfaces and their device modules, takes the library through
  * installation and opening, and loads the camera module so that a test can set it up and read its
- * log. The module helpers reach their key through one chain of opened keys, while the interface
- * helpers use a single joined path. A Ground registers first and opens afterwards, and its open
- * calls then go through the same library object. Nothing here removes a key, so registrations
- * outlive the Ground that wrote them.
+ * log. The module helpers and DeleteInterfaceValue reach their key through a chain of opened keys,
+ * while RegisterInterface uses a single joined path. Registering creates the keys that are missing,
+ * and deleting a value opens only keys that are there, so a deletion that fails writes nothing. A
+ * Ground registers first and opens afterwards, and its open calls then go through the same library
+ * object. Nothing here removes a key, so registrations outlive the Ground that wrote them.
  */
 #include "camera_ground.h"
 
@@ -14,18 +15,42 @@
 namespace {
 
 // Opens the key if it exists and creates it otherwise, so repeated registrations meet no error and
-// overwrite values in place.
+// overwrite values in place. For registration only: a helper that deletes uses OpenBelow, or it
+// would make the very key whose absence it has to report.
 void CreateBelow(HKEY parent, const std::string& name, HeldKey& key) {
     LONG status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key, nullptr);
     REQUIRE_MESSAGE(status == ERROR_SUCCESS, "cannot create " << name.c_str() << ": " << status);
 }
 
+// Opens a key that must exist already and writes nothing: a missing key fails the test by its name.
+// The access covers deleting a value, and the key can be the parent of a further step.
+void OpenBelow(HKEY parent, const std::string& name, HeldKey& key) {
+    LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key.key);
+    REQUIRE_MESSAGE(status == ERROR_SUCCESS, "cannot open " << name.c_str() << ": " << status);
+}
+
 // Each handle is the parent for the next step, so the caller supplies all three holders and they
 // must stay open until the chain is complete.
-void OpenModuleKey(const std::string& device, const std::string& iface, HeldKey& devices, HeldKey& deviceKey, HeldKey& key) {
+void CreateModuleKey(const std::string& device, const std::string& iface, HeldKey& devices, HeldKey& deviceKey,
+                     HeldKey& key) {
     CreateBelow(HKEY_LOCAL_MACHINE, kDevicesPath, devices);
     CreateBelow(devices.key, device, deviceKey);
     CreateBelow(deviceKey.key, iface, key);
+}
+
+// The same chain for a module that is registered already.
+void OpenModuleKey(const std::string& device, const std::string& iface, HeldKey& devices, HeldKey& deviceKey,
+                   HeldKey& key) {
+    OpenBelow(HKEY_LOCAL_MACHINE, kDevicesPath, devices);
+    OpenBelow(devices.key, device, deviceKey);
+    OpenBelow(deviceKey.key, iface, key);
+}
+
+// `keyName` is for the message alone: the same value names occur below many keys.
+void DeleteValueOf(const HeldKey& key, const std::string& keyName, const char* value) {
+    LONG status = RegDeleteValueA(key.key, value);
+    REQUIRE_MESSAGE(status == ERROR_SUCCESS,
+                    "cannot delete " << value << " of " << keyName.c_str() << ": " << status);
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 void RegisterModule(const std::string& device, const std::string& iface, DWORD type, const std::string& moduleName,
                     const std::string& entryPoint) {
     HeldKey devices, deviceKey, key;
-    OpenModuleKey(device, iface, devices, deviceKey, key);
+    CreateModuleKey(device, iface, devices, deviceKey, key);
     REQUIRE(RegSetValueExA(key.key, "ModuleType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4) == ERROR_SUCCESS);
     // The size of a REG_SZ value counts its terminator, hence the added 1: "FaultRaise" has 10
     // characters and is stored as 11 bytes.
@@ -51,18 +76,21 @@
                            static_cast<DWORD>(entryPoint.size() + 1)) == ERROR_SUCCESS);
 }
 
-// The chain creates missing keys, so for an unregistered device it is the deletion that fails the
-// test, after empty keys have been made.
+// An unregistered device or interface fails the test at the first key that is missing, and the
+// registry stays as it was.
 void DeleteModuleValue(const std::string& device, const std::string& iface, const char* value) {
     HeldKey devices, deviceKey, key;
     OpenModuleKey(device, iface, devices, deviceKey, key);
-    REQUIRE(RegDeleteValueA(key.key, value) == ERROR_SUCCESS);
+    DeleteValueOf(key, device + "\\" + iface, value);
 }
 
+// Two steps instead of InterfacePath, so that a failure tells a missing database from an interface
+// that is not registered.
 void DeleteInterfaceValue(const std::string& iface, const char* value) {
-    HeldKey key;
-    CreateBelow(HKEY_LOCAL_MACHINE, InterfacePath(iface), key);
-    REQUIRE(RegDeleteValueA(key.key, value) == ERROR_SUCCESS);
+    HeldKey interfaces, key;
+    OpenBelow(HKEY_LOCAL_MACHINE, kInterfacesPath, interfaces);
+    OpenBelow(interfaces.key, iface, key);
+    DeleteValueOf(key, iface, value);
 }
 
 // Adds no separator, so it relies on ProgramFolder() ending in one.
@@ -119,9 +147,11 @@
     settings_ = reinterpret_cast<CameraSettings*>(GetProcAddress(module_, "cameraSettings"));
     log_ = reinterpret_cast<CameraLog*>(GetProcAddress(module_, "cameraLog"));
     entry_ = reinterpret_cast<ModuleEntryPoint>(reinterpret_cast<void*>(GetProcAddress(module_, kCameraEntryName)));
-    // The inner parentheses make this one bool, since doctest cannot take apart an expression with
-    // && in it.
-    REQUIRE((settings_ && log_ && entry_));
+    // A failed REQUIRE throws, and a constructor that throws runs no destructor. The reference is
+    // therefore given back before the check, or the DLL would stay loaded for the later tests.
+    const bool complete = settings_ && log_ && entry_;
+    if (!complete) FreeLibrary(module_);
+    REQUIRE_MESSAGE(complete, "camera_module.dll must export cameraSettings, cameraLog and " << kCameraEntryName);
     *settings_ = DefaultCameraSettings();
     *log_ = CameraLog{};
 }
